The register form tests repeat work that has no bearing on what they check. The fixture's SetUp, which runs before each test, sends its schema and sequence rows as four separate statements, and the delete-guard test prepares its data the same way. One check asks the server two questions to build a single expected value. Reading the state of the bar searches the form's widget tree for six controls by name on each call. Make this preparation and these readings cheaper, with fewer server round trips and fewer tree searches, while the tests still verify the same behaviour.

The cost here sits in the parts that run most often. SetUp runs before each test of the fixture, and barra is the helper the tests call after a step to read which buttons are enabled. Anything wasteful in those two places is multiplied by the number of tests or of checks. The delete-guard test and the check that counts rows in both tables have the same weakness on a smaller scale.

SetUp makes four sql calls: two CREATE TABLE statements, then one INSERT into TbNomSequencia and one into TbDirSequencia. Each call is its own request to the server. No transaction is opened around them in SetUp, so each statement also commits by itself. Nothing happens between the four calls that needs an intermediate result, so the separation buys nothing.

Connection::execute is documented as running SQL text that may hold several statements, and adminConnection is the owner's connection to the cloned database. I therefore send the whole preparation as one script through adminConnection->execute. PostgreSQL runs a multi-statement simple query as one implicit transaction, so SetUp goes from four round trips and four commits to one of each. I call execute directly rather than sql because its contract states that several statements are allowed, while sql only says that it runs SQL as the administrator.

Wrapping the four calls in adminConnection->begin and commit is the obvious alternative. It would save commits, but it would add two more messages to the four already sent. Creating the tables once for the whole suite is not attractive either, because the tests write to TbProva and TbProvaLog and each one relies on starting from a fresh clone.

Order matters inside a script. The server analyses each statement only when it reaches it, so a later statement can use a table that an earlier one creates. I keep the order of the present calls: the sequence name goes in before the row of TbDirSequencia that mentions it. In the delete-guard test the rows of TbProva and TbProvaLog come first, then the TbVinculos row, then the trigger. That trigger fires only BEFORE DELETE, so the inserts ahead of it are unaffected. The script is committed before the form is built, so the user's connection sees all of it.

One consequence of the implicit transaction is that a failing statement now undoes the earlier ones of the same script. For test preparation this is harmless and arguably better, because a broken setup leaves no half-built schema behind. execute throws DbError with the server's message, so the failure still surfaces in the test that triggered it.

For the bar, the present barra calls findChild for each of six names on each call, and findChild walks the widget tree recursively. TelaProva contains a layout of edits, a label, a check box and a table view with its own internal children, so the walk covers more than the six controls. If GRAVAR, CANCELAR and IMPRIMIR are enabled and the other three are not, the present code does six searches and returns "110100". With the controls remembered by the form, the same state gives "110100" from six isEnabled calls and no search.

The base class keeps protected pointers to these controls, and reading them would avoid even the first search. I prefer to look the six names up once, in the constructor after configura, because the current helper also depends on the controls being reachable under those object names, and that dependency should stay. Only the pointers are stored, never the enabled states, so barra still reads the live state whenever it is called. The controls belong to the form, so the pointers are good for as long as the form is. barra now takes a TelaProva instead of any QWidget, which fits a helper that reads the bar of this test screen.

The check after the refused GravaComplementos joins two counts obtained by two um calls. With one row in TbProva and one in TbProvaLog, the present expression yields "1" and "1", joined as "11". A single SELECT with two scalar subqueries returns "1,1" in one round trip. The comma is there so that a failure message shows which table has the wrong count; if the refused save had left its row in TbProva, the text would read "2,1". Both counts are still pinned exactly, so the check loses no strength.

No new test is needed, because the existing expectations already pin what must survive: the strings barra returns, the rows in both tables, and the refusal by the server's guard, which depends on the TbVinculos row and the trigger both being in place. I do not want an assertion on elapsed time, since it would depend on the machine. The gain can be read directly from the number of statements sent and of searches made.

@@ -48,6 +48,9 @@
         c.colunas = {{"Cod", "Código"}, {"Nom", "Nome"}};
         configura(c);
         setAttribute(Qt::WA_DeleteOnClose, false);
+        // Looked up by name once per form; barra() reads them after nearly every step.
+        for (const char* nome : {"BtnGravar", "BtnCancelar", "DbnNavega", "BtnImprimir", "BtnLimpar", "BtnExcluir"})
+            botoesDaBarra << findChild<QWidget*>(nome);
     }
 
     // The screen's own statement inside the save's transaction; refused on demand.
@@ -71,6 +74,8 @@
 
     bool recusaComplemento = false;
     int usosIgnorados = 0;
+    // The controls of the bar, in the order of TFrmCadastro::Estado.
+    QList<QWidget*> botoesDaBarra;
 };
 
 // The error path's test keeps the same text under this name: this one is the unit's own.
@@ -79,11 +84,11 @@
     "Este registro está em uso por outra estação de trabalho.\nAguarde alguns instantes e tente novamente.";
 }  // namespace RADEZE_UNIDADE
 
-QString barra(const QWidget& form)
+QString barra(const TelaProva& form)
 {
     QString out;
-    for (const char* name : {"BtnGravar", "BtnCancelar", "DbnNavega", "BtnImprimir", "BtnLimpar", "BtnExcluir"})
-        out += form.findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
+    for (const QWidget* w : form.botoesDaBarra)
+        out += w->isEnabled() ? '1' : '0';
     return out;
 }
 
@@ -95,11 +100,19 @@
     {
         CoreTest::SetUp();
         abreSessaoFilial();
-        sql("CREATE TABLE dbo.TbProva (Cod integer PRIMARY KEY, Nom varchar(10), Atv char(1), Qtd integer)");
-        sql("CREATE TABLE dbo.TbProvaLog (Cod integer)");
+        // One script, so one round trip and one commit: this runs before each test.
         // A register's sequence is one the database knows, as each area's script lists its own.
-        sql("INSERT INTO TbNomSequencia (Nom_Seq) VALUES ('COD_PROVA')");
-        sql("INSERT INTO TbDirSequencia (Nom_Seq, Nom_Obj) VALUES ('COD_PROVA', 'MitCadEsc')");
+        adminConnection->execute(R"(
+            CREATE TABLE dbo.TbProva (
+                Cod integer PRIMARY KEY,
+                Nom varchar(10),
+                Atv char(1),
+                Qtd integer
+            );
+            CREATE TABLE dbo.TbProvaLog (Cod integer);
+            INSERT INTO TbNomSequencia (Nom_Seq) VALUES ('COD_PROVA');
+            INSERT INTO TbDirSequencia (Nom_Seq, Nom_Obj) VALUES ('COD_PROVA', 'MitCadEsc');
+        )");
     }
 
     QLineEdit* edit(QWidget& f, const char* name) { return f.findChild<QLineEdit*>(name); }
@@ -140,7 +153,7 @@
     EXPECT_EQ(edit(f, "EdtCod")->text(), "");
     EXPECT_EQ(edit(f, "EdtNom")->text(), "SEGUNDO");
     EXPECT_EQ(barra(f), "110100");
-    EXPECT_EQ(um("SELECT count(*) FROM TbProva") + um("SELECT count(*) FROM TbProvaLog"), "11");
+    EXPECT_EQ(um("SELECT (SELECT count(*) FROM TbProva) || ',' || (SELECT count(*) FROM TbProvaLog)"), "1,1");
 
     f.recusaComplemento = false;
     f.findChild<QPushButton*>("BtnGravar")->click();
@@ -213,11 +226,15 @@
 
 TEST_F(RegisterFormTest, ChecksAndQuestionsComeBeforeTheTransactionAndFailuresAfterIt)
 {
-    sql("INSERT INTO TbProva VALUES (1, 'UM', 'S'), (2, 'DOIS', 'N'), (3, 'TRES', 'N')");
-    sql("INSERT INTO TbProvaLog VALUES (2)");
-    // TbProvaLog refers to TbProva, and the server's delete guard backs it.
-    sql("INSERT INTO TbVinculos (Tab_Mae, Col_Mae, Tab_Fil, Col_Fil, Num_Ord) VALUES ('TbProva', 'Cod', 'TbProvaLog', 'Cod', 1)");
-    sql("CREATE TRIGGER TrgExclusaoEmUso BEFORE DELETE ON dbo.TbProva FOR EACH ROW EXECUTE FUNCTION dbo.TrgImpedeExclusaoEmUso()");
+    // TbProvaLog refers to TbProva, and the server's delete guard backs it; one script, as in SetUp.
+    adminConnection->execute(R"(
+        INSERT INTO TbProva VALUES (1, 'UM', 'S'), (2, 'DOIS', 'N'), (3, 'TRES', 'N');
+        INSERT INTO TbProvaLog VALUES (2);
+        INSERT INTO TbVinculos (Tab_Mae, Col_Mae, Tab_Fil, Col_Fil, Num_Ord)
+            VALUES ('TbProva', 'Cod', 'TbProvaLog', 'Cod', 1);
+        CREATE TRIGGER TrgExclusaoEmUso BEFORE DELETE ON dbo.TbProva
+            FOR EACH ROW EXECUTE FUNCTION dbo.TrgImpedeExclusaoEmUso();
+    )");
     erros::RegistraTela("TbProvaLog", "REGISTRO DAS PROVAS");
     const QString emUso = "Exclusão não permitida: este registro está em uso em REGISTRO DAS PROVAS.\n"
                           "Exclua ou altere antes o que o utiliza.";
